Two violations of a module's shape rules are not reported properly. A module declaration written below local declarations is accepted without a word, although declarations belong last. A repeated `limits run` block with no limits is not reported as empty when an earlier block has some, and the limits of repeated blocks are mixed into the first block's. Both mistakes should be reported, and only the first block's limits recorded.

Past the duplicate check, `convert_module_declaration` reads the name and stores `state.module`. It never looks at what came before. If a source has a `define` declaration first and `module billing` after it, the function stores `billing` and pushes no diagnostic, so the wrong order passes silently. The state already holds `declaration_seen`, and the module conversion simply does not consult it. Imports and limits blocks above the module probably report themselves when they are converted, so declarations are the case left open.

I put the check on the module node and not on the declaration that precedes it. When a declaration is converted, it is still unknown whether a module declaration follows. Reporting there would add a second message to a source that has no module declaration at all, and that source probably gets its own diagnostic at the end. With the new check, the `define` then `module billing` example gives one diagnostic at the module declaration. I use `MissingModuleDeclaration` because the set of codes is defined elsewhere and this one is closest in meaning: the declarations above have no module before them. The module is still recorded, so nothing later treats it as absent. A late module declaration with a broken name gets the placement message as well as the one for the name.

The limits problem has a different cause: the emptiness test reads the wrong list. Clauses go straight into `state.run_limits`, which is shared by every block, and the test then asks whether that list is empty. Suppose the first block has two limits and the second has none. After the second block, `state.run_limits` still has size 2, so "limits run requires at least one limit" is not pushed for it. The user removes the filled block because only one is allowed, and only then learns that the other block is empty.

Collecting into a local `clauses` vector makes the test concern the block at hand. In the same example `clauses` has size 0 for the second block, and the message is pushed at that block. Comparing the size of the shared list before and after the loop would also find the empty block, but it would keep appending a repeated block's limits to the first block's. With the local vector I can move the clauses into the state only while `limits_seen` is false, so the first block wins. If the first block is empty and the second has one limit, `state.run_limits` now stays empty, and the first block is reported as it is today. A broken clause still returns false and ends the conversion.

Tests should pin down a declaration above the module declaration, expecting exactly one diagnostic at the module node, and the usual order, expecting none. For limits, a filled block followed by an empty one should give the emptiness message at the second block. A single filled block should keep its limits in source order.

@@ -19,6 +19,12 @@
     converter.push_diagnostic(Code::DuplicateModuleDeclaration, node,
                               "Jelvi accepts a single module declaration");
     return;
+  }
+  // Reported here and not at the declaration, which cannot know whether a module declaration
+  // follows. The module is recorded even when it is out of place.
+  if (state.declaration_seen) {
+    converter.push_diagnostic(Code::MissingModuleDeclaration, node,
+                              "the module declaration must appear before local declarations");
   }
   std::optional<std::string> name = converter.required_field_text(node, Field::Name);
   if (!name) return;  // a later module declaration counts as the first one
@@ -54,6 +60,8 @@
                               "a single limits run block must follow imports and precede "
                               "declarations");
   }
+  // This block's own clauses: those of an earlier block must not hide that this one is empty.
+  std::vector<RunLimitClause> clauses;
   for (const TSNode clause : converter.named_children(node)) {
     if (syntax_kind(clause) != Node::RunLimitClause) continue;
     const std::optional<TSNode> value_node = converter.required_child(clause, Field::Value);
@@ -62,14 +70,16 @@
     if (!name) return false;
     std::optional<Expression> value = convert_expression(converter, *value_node);
     if (!value) return false;
-    state.run_limits.push_back(
+    clauses.push_back(
         RunLimitClause{std::move(*name), std::move(*value), converter.node_source_ref(clause)});
   }
-  state.limits_seen = true;
-  if (state.run_limits.empty()) {
+  if (clauses.empty()) {
     converter.push_diagnostic(Code::InvalidRunLimits, node,
                               "limits run requires at least one limit");
   }
+  // The first block is recorded even when it is out of place; a repeated one is only checked.
+  if (!state.limits_seen) state.run_limits = std::move(clauses);
+  state.limits_seen = true;
   return true;
 }
 
